The GEDCOM reader tests for byte order marks and header character sets compare only the decoded text, so they do not show which encoding the reader settled on. The plain IBM PC case, for example, holds only letters that code pages 437 and 850 write with the same bytes, and it passes whichever page is chosen. Those two tests should also pin the encoding the reader reports for each of their files. A continuation file that names no character set should be covered too: it must be read in the main file's encoding.

The two encoding tests check the reader's choice indirectly. ByteOrderMarksAndNulBytesChooseTheEncoding compares the rows that Read returns with one expected list, and the header charset test compares the value field of the NAME row with name1. Both look at decoded text, and neither asks the reader which encoding it used. When two encodings give the same letters for the bytes in a case, the wrong choice passes.

The case named "IBM PC" shows this. Its name is written M\x81ller Fran\x87ois, and the bytes 81 and 87 are ü and ç in code page 437 and in code page 850 alike. The expected "Müller François" therefore comes out whichever page is chosen. The rule in GedcomEncoding.h is that 850 is taken when it reads more of the differing bytes as Latin letters, and 437 otherwise. The file contains no byte where the two pages differ, so the answer has to be 437, and today no check in that case says so.

Its neighbour, "IBM PC, code page 850", is better off, because C6 and B5 are letters in 850 and box-drawing characters in 437. Its text does separate the two pages. Together the two cases look like a test of both outcomes, but only one outcome is really fixed. A change that always picked 850 would leave both cases passing.

The reader already offers what is needed: CGedcomLineReader has a public Encoding() accessor. The reader object lives inside ReadAll, however, and is gone when the rows come back, so the value has to be handed out before ReadAll returns. I give ReadAll a reference parameter for it and fill it just before the return, after the loop has ended at the trailer or at the guard.

I considered adding the encoding as a sixth field of every row. That would put the same word on each line of every expected list, including the tests about line ends and joining, where it says nothing useful. I also considered opening a second reader in the encoding tests just to ask it. That would check a different read from the one that produced the rows. Keeping the value in a fixture member, m_encoding, leaves the signature of Read and its calls as they are, and the check refers to the same reader as the text.

A member can go stale. If the file cannot be opened, ReadAll returns its "cannot open" row early and leaves m_encoding as it was. I accept this, because that odd row already fails the text comparison in the byte order mark test, where it shows the real cause, and in the header test the filter drops it, so the check for exactly one NAME row fails. In the byte order mark test the rows are compared in one statement and m_encoding in the next, so the order of evaluation inside a single macro does not matter.

For the byte order mark table the expectations follow the case names: Utf8 for the two UTF-8 files, Utf16Le and Utf16Be for the others, with or without a mark. One point needs care. The header for CGedcomFile says that the lines of a UTF-16 file are handed on as UTF-8, so a file has both its own encoding and a line encoding. Encoding() most likely reports the file's own, since the reader has to pass the main file's encoding on to a continuation file, and I should confirm that when I build the test.

In the header table the expected encoding becomes the last field of each case. ANSI, no CHAR line and IBM WINDOWS with the Windows-1252 name expect Cp1252. The files that hold valid UTF-8 expect Utf8 even when ANSI or ANSEL is named. The file that names UTF-8 but holds Windows-1252 bytes also expects Utf8, which agrees with the two U+FFFD characters in its text. Macintosh expects MacRoman, and the genuine ANSEL file expects Ansel.

An enum class prints poorly in a failure message, possibly as a bare number. In the header test, where many encodings are in play, I therefore add GedcomEncodingName of the value that was found. The byte order mark test keeps just the case name, because a name for UTF-16 need not say which byte order was meant.

The other gap concerns files that continue. CGedcomFile.h says that a continuation file inherits the main file's encoding unless its own start shows another one. SetUp for the continuation tests writes a file that names UTF-8, so it cannot show inheritance of a code page. I add a test that overwrites FAMILY.GED with an IBMPC file holding Jo\xC6o \xB5lvarez, and puts 1 NOTE \xB5lvarez and the trailer in FAMILY.G00.

The byte B5 makes that test decisive. In code page 850 it is Á, in 437 it is a box-drawing character, and in Windows-1252, which a file without a CHAR line would otherwise get here, it is the micro sign. The NOTE row must read Álvarez on line 5, and the trailer must stand at line 6. Afterwards m_encoding must be Cp850, which holds whether the reader keeps the first file's encoding or takes the inherited one from the second. One queued OK is enough, because the second file carries the trailer.

ReadFamily has to pass the new argument as well, since the parameter has no default. I prefer that to a default null pointer: both fixture functions record the encoding every time the file opens, and no later call of ReadAll can leave the argument out. The existing text and row comparisons stay as they are, and the new checks stand beside them.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// "level|xref|tag|value|line" of every line up to and including the trailer.
-QStringList ReadAll(const QString& path, CGedcomUi& ui, CGedcomLog& log)
+// "level|xref|tag|value|line" of every line up to and including the trailer. The encoding that the
+// reader reports at the end goes to encoding, which keeps its value when the file cannot be opened.
+QStringList ReadAll(const QString& path, CGedcomUi& ui, CGedcomLog& log, GedcomEncoding& encoding)
 {
     // A new reader for each call, so line numbers start at 1 again and no encoding carries over
     // from the case before.
@@ -47,6 +48,7 @@
         if (l.IsTrailer())
             break;
     }
+    encoding = reader.Encoding();
     return rows;
 }
 
@@ -59,7 +61,7 @@
     {
         const QString path = m_dir.file(QStringLiteral("T.GED"));
         EXPECT_TRUE(WriteBytes(path, bytes));
-        return ReadAll(path, m_ui, m_log);
+        return ReadAll(path, m_ui, m_log, m_encoding);
     }
 
     kftest::TempFolder m_dir;
@@ -69,6 +71,9 @@
     // Stays unopened in tests that look only at rows. Tests that check the log open it themselves
     // and close it before reading the file.
     CGedcomLog m_log;
+    // The encoding of the file read last through ReadAll. Text alone does not always show it, as
+    // many letters have the same byte in more than one code page.
+    GedcomEncoding m_encoding = GedcomEncoding::Utf8;
 };
 
 TEST_F(GedcomReaderTest, LinesAreParsedIntoLevelXrefTagAndValue)
@@ -152,17 +157,20 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        GedcomEncoding encoding;
     };
     const Case cases[] = {
-        { "UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8() },
-        { "UTF-8 without BOM or CHAR", text.toUtf8() },
-        { "UTF-16 LE with BOM", utf16(true, true) },
-        { "UTF-16 BE with BOM", utf16(false, true) },
-        { "UTF-16 LE without BOM", utf16(true, false) },
-        { "UTF-16 BE without BOM", utf16(false, false) },
-    };
-    for (const Case& c : cases)
+        { "UTF-8 with BOM", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), GedcomEncoding::Utf8 },
+        { "UTF-8 without BOM or CHAR", text.toUtf8(), GedcomEncoding::Utf8 },
+        { "UTF-16 LE with BOM", utf16(true, true), GedcomEncoding::Utf16Le },
+        { "UTF-16 BE with BOM", utf16(false, true), GedcomEncoding::Utf16Be },
+        { "UTF-16 LE without BOM", utf16(true, false), GedcomEncoding::Utf16Le },
+        { "UTF-16 BE without BOM", utf16(false, false), GedcomEncoding::Utf16Be },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Read(c.bytes), expected) << c.name;
+        EXPECT_EQ(m_encoding, c.encoding) << c.name;
+    }
 }
 
 TEST_F(GedcomReaderTest, HeaderCharsetDecidesFor8BitFiles)
@@ -171,6 +179,7 @@
         const char* name;
         QByteArray bytes;
         QString name1;
+        GedcomEncoding encoding;
     };
     const QByteArray cp1252Name("Ren\xE9 M\xFCller", 11);
     // Bytes that form valid UTF-8 are read as UTF-8 even under ANSI or ANSEL; E9 before a space is
@@ -180,40 +189,42 @@
     // because the "e" that follows would otherwise be read as another hex digit.
     const Case cases[] = {
         { "ANSI in Windows-1252", "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME " + cp1252Name + "\n0 TRLR\n",
-            QStringLiteral("René Müller") },
+            QStringLiteral("René Müller"), GedcomEncoding::Cp1252 },
         { "ANSI that is valid UTF-8",
             "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME " + QStringLiteral("René").toUtf8() + "\n0 TRLR\n",
-            QStringLiteral("René") },
+            QStringLiteral("René"), GedcomEncoding::Utf8 },
         { "no CHAR, Windows-1252", "0 HEAD\n0 @I1@ INDI\n1 NAME " + cp1252Name + "\n0 TRLR\n",
-            QStringLiteral("René Müller") },
+            QStringLiteral("René Müller"), GedcomEncoding::Cp1252 },
         { "IBM WINDOWS", "0 HEAD\n1 CHAR IBM WINDOWS\n0 @I1@ INDI\n1 NAME " + cp1252Name + "\n0 TRLR\n",
-            QStringLiteral("René Müller") },
+            QStringLiteral("René Müller"), GedcomEncoding::Cp1252 },
         { "UTF-8 named",
             "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME " + QStringLiteral("Ærøskøbing").toUtf8()
                 + "\n0 TRLR\n",
-            QStringLiteral("Ærøskøbing") },
+            QStringLiteral("Ærøskøbing"), GedcomEncoding::Utf8 },
         // Named UTF-8, it is read as UTF-8: the bytes that are not UTF-8
         // are replaced where they stand.
         { "UTF-8 named, Windows-1252 written",
             "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME " + cp1252Name + "\n0 TRLR\n",
-            QStringLiteral("Ren\uFFFD M\uFFFDller") },
+            QStringLiteral("Ren\uFFFD M\uFFFDller"), GedcomEncoding::Utf8 },
+        // 81 and 87 are ü and ç in both IBM PC pages, so the text fits either; 437 is the page to
+        // take when no byte speaks for 850.
         { "IBM PC", "0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME M\x81ller Fran\x87ois\n0 TRLR\n",
-            QStringLiteral("Müller François") },
+            QStringLiteral("Müller François"), GedcomEncoding::Cp437 },
         { "IBM PC, code page 850", "0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME Jo\xC6o \xB5lvarez\n0 TRLR\n",
-            QStringLiteral("João Álvarez") },
+            QStringLiteral("João Álvarez"), GedcomEncoding::Cp850 },
         { "Macintosh",
             "0 HEAD\n1 CHAR MACINTOSH\n0 @I1@ INDI\n1 NAME Jos\x8E M\x9F"
             "ller\n0 TRLR\n",
-            QStringLiteral("José Müller") },
+            QStringLiteral("José Müller"), GedcomEncoding::MacRoman },
         { "ANSEL named, UTF-8 written",
             "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME " + QStringLiteral("Łukasz").toUtf8() + "\n0 TRLR\n",
-            QStringLiteral("Łukasz") },
+            QStringLiteral("Łukasz"), GedcomEncoding::Utf8 },
         // ANSEL: the acute (E2) and the diaeresis (E8) stand before their letters.
         { "ANSEL",
             QByteArray("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\xE2"
                        "e M\xE8uller \xB1"
                        "od\xA1\n0 TRLR\n"),
-            QStringLiteral("Rene\u0301 Mu\u0308ller łodŁ") },
+            QStringLiteral("Rene\u0301 Mu\u0308ller łodŁ"), GedcomEncoding::Ansel },
     };
     for (const Case& c : cases) {
         // The files differ in whether they have a CHAR line, so the NAME row is found by its tag,
@@ -221,6 +232,8 @@
         const QStringList rows = Read(c.bytes).filter(QStringLiteral("|NAME|"));
         ASSERT_EQ(rows.size(), 1) << c.name;
         EXPECT_EQ(rows[0].section(QLatin1Char('|'), 3, 3), c.name1) << c.name;
+        EXPECT_EQ(m_encoding, c.encoding)
+            << c.name << " was read as " << GedcomEncodingName(m_encoding).toStdString();
     }
 }
 
@@ -311,9 +324,26 @@
         ASSERT_TRUE(
             WriteBytes(m_dir.file(QStringLiteral("FAMILY.GED")), "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n"));
     }
-    QStringList ReadFamily() { return ReadAll(m_dir.file(QStringLiteral("FAMILY.GED")), m_ui, m_log); }
+    QStringList ReadFamily()
+    {
+        return ReadAll(m_dir.file(QStringLiteral("FAMILY.GED")), m_ui, m_log, m_encoding);
+    }
     const QString m_more = QStringLiteral("There is more data on another disk.  Insert the disk with ");
 };
+
+TEST_F(ContinuationTest, NextFileIsReadInTheEncodingOfTheMainFile)
+{
+    // Replaces the file from SetUp with one in code page 850. The continuation has no CHAR line;
+    // taken on its own it would be Windows-1252, where B5 is the micro sign and not Á.
+    ASSERT_TRUE(WriteBytes(m_dir.file(QStringLiteral("FAMILY.GED")),
+        "0 HEAD\n1 CHAR IBMPC\n0 @I1@ INDI\n1 NAME Jo\xC6o \xB5lvarez\n"));
+    ASSERT_TRUE(WriteBytes(m_dir.file(QStringLiteral("FAMILY.G00")), "1 NOTE \xB5lvarez\n0 TRLR\n"));
+    m_ui.answers = { true };
+    EXPECT_EQ(ReadFamily(),
+        (QStringList { "0||HEAD||1", "1||CHAR|IBMPC|2", "0|I1|INDI||3",
+            QStringLiteral("1||NAME|João Álvarez|4"), QStringLiteral("1||NOTE|Álvarez|5"), "0||TRLR||6" }));
+    EXPECT_EQ(m_encoding, GedcomEncoding::Cp850);
+}
 
 TEST_F(ContinuationTest, NextFileIsReadWhenTheUserSaysOk)
 {
